The server report export tests judge most rows by counting them. After the replacement of `detail` and after the failed export into the view `held`, a table whose values were altered but whose row count stayed the same would still pass. Those checks should also notice changed values in `detail_kvold` and `detail`. The tests also lack a case where the user's own table already has the exact name a report is to be saved under. That export must be refused for different spellings of the name, with the table left intact, because the data belongs to the user.

The test with the user's own tables puts one row, 'mine', into `detail_kvold`, runs the Custom export over `detail`, and then asks only whether `detail_kvold` still has one row. The comment there says the row tells the user's table from one dropped and made again. That holds when the new table is empty, but not when it contains one row of something else.

The failed export into `held` has the same weakness. The view is defined as `SELECT * FROM detail`, so comparing the row count of `held` with that of `detail` compares the table with itself through the view. If the failed run rewrote `detail`, both counts would move together and still agree. The shapes comparison catches a changed column list, but `Shapes` holds table names and column names and no rows.

What I need is a value that depends on the contents of a table and can be taken before and after a run. Reading every row into the test and comparing texts would work, but the existing helpers only read a number from a recordset, through `ToLong`. Letting the server reduce the rows to one number fits that pattern and needs no conversion of each column type in the test.

So I add `RowsChecksum` to the fixture. It builds a `CONCAT_WS` over all columns that `Columns` reports, takes `CRC32` of each row's text, sums those and returns the remainder modulo 2147483647. The sum makes the result independent of the order in which the server returns rows, which matters because the query has no ORDER BY. The remainder keeps the number inside a signed 32-bit range, so reading it with `ToLong` should be as safe as reading a `count(*)`.

`CONCAT_WS` skips NULL arguments, so without care a NULL in one column could give the same text as a row with fewer values. I wrap each column in `COALESCE` with the text '<null>'. An empty table makes `SUM` return NULL, so an outer `COALESCE` turns that into 0. Column names go through `QuoteIdentifier`, since report columns can contain quotes and brackets. A checksum can collide in principle, but two different contents agreeing by accident is unlikely enough for a test, and the row counts stay beside it.

Take `detail_kvold` as an example. With its row 'mine', the present check reads a count of 1. If an export replaced that table with one holding the single row 'other', the count would still be 1 and the test would pass. With the checksum, the first reading comes from `CRC32('mine')` and the second from `CRC32('other')`, so the comparison fails as it should. The count check remains, because a wrong count is easier to understand in a failure message.

For `held` I take the checksum of `detail` rather than of the view. The view has no rows of its own, so an unchanged `detail` together with an unchanged set of shapes covers both. It also means `RowsChecksum` only has to read the columns of real tables. The reading has to happen before the Balances run, next to where the shapes are taken.

The missing case is a table of the user's with the very name the report would be stored in. `detail_kvold` and `detail_kvnew` only resemble helper names, and `held` is a view. `CheckReportTableName` is documented to raise for a table of the database that no export made, and to work on the cleaned, lower-case name. A plain user table is where a mistake there would cost real data, so it deserves a test through the program.

The new test creates `ownnotes` with three rows: ('mine', 1), ('mine', 2) and (NULL, 3). It exports Profit to "ownnotes", "Own Notes" and "OWNNOTES", all of which should resolve to the same table, and expects exit status 1 each time. Shapes and the checksum must be the same afterwards. I deliberately assert the status and not the message, because I would have to check the wording used for this particular refusal before relying on it.

Two controls keep that test honest. First, changing one `Keep` value from 'mine' to 'yours' leaves the count at 3 but must change the checksum, whose first row text goes from 'mine|1' to 'yours|1'. Without this, a helper that always returned 0 would satisfy every equality. Second, after the user's table is dropped, the same Profit export to "Own Notes" must succeed and create `ownnotes`. That shows the refusals came from the table being there, and not from the name or from a broken report request.

The fixture's comment says both tests export into the database and mentions only shapes and row counts, so it has to be brought up to date, as does the description at the top. The helper stays in this fixture because its SQL is written for MariaDB: `CRC32` and `CAST ... AS SIGNED` probably do not carry over to the file-based database kind. None of this touches the program itself; it only pins down behaviour the export already promises.

@@ -1,7 +1,8 @@
 // The command line's report export into the live MariaDB: the guard over
 // every table of a fresh server database, names with blanks, column titles
 // with quotes and brackets, a view over a report table and the user's own
-// tables named like a replacement's helpers.
+// tables named like a replacement's helpers or like the report's own table,
+// whose rows an export must leave as they were.
 #include <gtest/gtest.h>
 
 #include "PavimoDB60/PvDatabase.h"
@@ -17,9 +18,9 @@
 
 // Creates a server database for each test, runs the program's report export against it as a
 // separate process, and checks the outcome over the test's own connection. SetUp must have created
-// the tables before a test body runs, since both tests export into that database. Each test takes
-// table shapes or row counts before an export and compares them afterwards, so a refused or failed
-// run has to leave them equal.
+// the tables before a test body runs, since every test exports into that database. Each test takes
+// table shapes, row counts or a checksum of the rows before an export and compares them afterwards,
+// so a refused or failed run has to leave them equal.
 class ReportExportServer : public ServerProgramTest {
  protected:
   ReportExportServer() : ServerProgramTest("kelvaro_rpt_") {}
@@ -32,6 +33,19 @@
     ProcResult r = RunProgram(Args("/CREATEDATABASE"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     reportexport::MemorizeReports(modRegistry::GetCommonMakerFolder());
+  }
+  // One number for the values of all rows of a table, whatever order the server returns them in:
+  // it tells changed rows from kept ones where the row count stays the same.
+  static long RowsChecksum(platform::ado::Connection& c, const std::string& table) {
+    std::string values;
+    // CONCAT_WS skips a NULL, so each one gets a text of its own.
+    for (auto& col : c.Columns(table)) values += ", COALESCE(" + c.QuoteIdentifier(col.name) + ", '<null>')";
+    auto rs = platform::ado::Recordset::Create();
+    // The remainder keeps the sum within 32 bits; an empty table gives 0.
+    rs->Open("SELECT CAST(COALESCE(SUM(CRC32(CONCAT_WS('|'" + values +
+                 "))), 0) MOD 2147483647 AS SIGNED) AS RowSum FROM " + c.QuoteIdentifier(table),
+             c.shared_from_this());
+    return long(rs->Fields().Item(0L).Value().ToLong());
   }
   ProcResult Export(const std::string& report, const std::string& table) {
     return RunProgram({"/CONNECT=" + Stored(), "/REFRESHREPORT", report + "," + table});
@@ -89,20 +103,53 @@
   // The row tells the user's table from one dropped and made again under the same name;
   // detail_kvnew stays empty, so only its existence is checked.
   c->Execute("INSERT INTO detail_kvold (Keep) VALUES ('mine')");
+  const long ownRows = RowsChecksum(*c, "detail_kvold");
   r = Export("Custom", "detail");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(reportexport::CountRows(*c, "detail"), profitRows);
   EXPECT_EQ(reportexport::CountRows(*c, "detailview"), reportexport::CountRows(*c, "detail"));
   EXPECT_EQ(reportexport::CountRows(*c, "detail_kvold"), 1);
+  EXPECT_EQ(RowsChecksum(*c, "detail_kvold"), ownRows);
   EXPECT_TRUE(c->TableExists("detail_kvnew"));
 
   // A view holding the report's name: the run fails, and nothing changes.
   c->Execute("CREATE VIEW held AS SELECT * FROM detail");
   // Taken after the view is created, so that the view itself is part of the comparison.
   const auto before = reportexport::Shapes(*c);
+  // The view has no rows of its own: those of detail stand for both.
+  const long detailRows = RowsChecksum(*c, "detail");
   EXPECT_EQ(Export("Balances", "held").status, 1);
   EXPECT_EQ(reportexport::CountRows(*c, "held"), reportexport::CountRows(*c, "detail"));
+  EXPECT_EQ(RowsChecksum(*c, "detail"), detailRows);
   EXPECT_EQ(reportexport::Shapes(*c), before);
 }
 
+TEST_F(ReportExportServer, AUsersOwnTableOfTheReportsNameIsRefusedAndKeepsItsRows) {
+  auto c = Open();
+  c->Execute("CREATE TABLE ownnotes (Keep VARCHAR(10), Amount INT)");
+  c->Execute("INSERT INTO ownnotes (Keep, Amount) VALUES ('mine', 1), ('mine', 2), (NULL, 3)");
+  const auto before = reportexport::Shapes(*c);
+  const long ownRows = RowsChecksum(*c, "ownnotes");
+  // Every spelling names the same table once it is cleaned.
+  for (const char* spelled : {"ownnotes", "Own Notes", "OWNNOTES"}) {
+    ProcResult r = Export("Profit", spelled);
+    EXPECT_EQ(r.status, 1) << spelled << ": " << r.out << r.err;
+  }
+  EXPECT_EQ(reportexport::Shapes(*c), before);
+  EXPECT_EQ(reportexport::CountRows(*c, "ownnotes"), 3);
+  EXPECT_EQ(RowsChecksum(*c, "ownnotes"), ownRows);
+
+  // One changed value moves the checksum while the count stays, so the equality above means
+  // something.
+  c->Execute("UPDATE ownnotes SET Keep = 'yours' WHERE Amount = 1");
+  EXPECT_EQ(reportexport::CountRows(*c, "ownnotes"), 3);
+  EXPECT_NE(RowsChecksum(*c, "ownnotes"), ownRows);
+
+  // Without the user's table the same export is made: the table was refused, not the name.
+  c->Execute("DROP TABLE ownnotes");
+  ProcResult r = Export("Profit", "Own Notes");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(c->TableExists("ownnotes"));
+}
+
 }  // namespace dunmere_rt::testing
